The segmentation tests leave parts of the blob rule to chance. By hand, reach is checked along a row and on diagonals, but not straight down a column. No hand-made case shows that a pixel in reach of two blobs joins the one with the earliest pixel in reach, even if the other is nearer. Nor does one show that the peak goes by red alone, or that ignored pixels beside a blob neither join nor link anything. The random pictures are all at least 7 by 9. Please cover these points, with shapes readable in the test, and include very small random pictures.

SegmentPixels has a precise contract. In scan order, each candidate joins the blob of the first earlier candidate nearer than 5 pixels, or opens a new blob, and blobs are never merged. The word that matters most is "first". A segmenter that picks the nearest earlier candidate, or the blob of the left neighbour, gives the right answer on most simple pictures and the wrong one only when two blobs are in reach.

The random comparison probably meets that situation often at the higher densities, but a mismatch there does not say which part of the rule broke. It also depends on the reference being right. A hand-made case with a name and a written list says directly what went wrong, so I want the ambiguous situations there as well.

The smallest useful example has blobs at (2, 1) and (7, 1), both with red 50. They are exactly 5 apart, so they stay separate. A third pixel at (5, 2) with red 90 has squared distance 10 to the left one and 5 to the right one. The contract gives it to the left blob, because (2, 1) comes first in scan order, so the list is (5, 2, 90) followed by (7, 1, 50). A nearest-pixel rule would give (2, 1, 50) followed by (5, 2, 90). The expected list also shows that entries follow opening order and not the position of the peaks.

A sharper form puts the competing blob directly beside the pixel. With (7, 1) opening the first blob and (2, 3) the second, the squared distance between them is 25 + 4 = 29, so they are separate. The pixel at (3, 3) touches (2, 3), yet its squared distance to (7, 1) is 16 + 4 = 20, which is below 25. It therefore belongs to the first blob, and the result is (3, 3, 90) and (2, 3, 40). Any shortcut that copies the blob of the left neighbour without looking at the rows above fails here.

The V shape asks the same question in a more natural picture. Its arms start at (2, 1) and (10, 1) and close in on a tip at (6, 5). Neither of the two starting pixels is in reach of the tip, since both give 16 + 16 = 32. The earliest one that is in reach is (3, 2), with 9 + 9 = 18, so the tip goes to the left arm. The right arm keeps its first 50 at (10, 1). This sits well beside the U, where the 250 at (9, 11) is the peak of the second entry.

These shapes are hard to follow as coordinate triples, so I want a small helper that reads a picture from rows of text. A digit stands for ten times its value in red, and any other character leaves the pixel black. That is enough to tell a peak from the rest of a blob, and the reader can count columns in the source. I keep WithPixels for the pairs where only an offset matters, because there the numbers say more than a drawing.

The drawing helper takes its width from the first row and indexes the others without a check, so all rows must be equally long. I state that in its comment and do not add handling for ragged rows, because the only callers are the literal drawings in this list.

The reach along a row is fixed by a pair at 4 columns that joins and a pair at 5 columns that does not. Straight down there should be the same pair. A segmenter that keeps one row too few of history would miss a partner exactly 4 rows up with the same column, and one that keeps too many and compares loosely would join at 5. So (3, 1) and (3, 5) must give one entry, while (3, 1) and (3, 6) must give two.

The horizontal run of 300 pixels shows that a blob can grow far beyond the reach of its opening pixel. I add the vertical counterpart in column 1 of a picture 3 wide and 300 high, with the same red pattern, so the peak of 200 lands at (1, 199). A staircase complements both runs. Its steps are 4 columns and 1 row, a squared distance of 17, so each pixel is in reach of the previous one, but (10, 3) is far from the opener at (2, 1). The answer is a single entry at (10, 3) with 70.

The tie cases compare red values on pixels whose green is left at its default of 0, so they cannot tell red from the difference between red and green. I add a pixel with red 200 and green 199 next to one with red 180, green 0 and blue 255. By red the first wins and the result is (4, 2, 200). By lead over green it would be 1 against 180, and by the sum of the three colours 399 against 435, so either mistake moves the peak to (6, 2).

Ignored pixels deserve a check in company, not only alone. A grey pixel with red and green both 250 sits 3 columns from each of two candidates that are 6 columns apart, and must not link them. A red pixel in the top row gets the same treatment. A third picture puts a 90 in the top row, in column 0 of row 1 and in the bottom row, all within reach of a 50 at (3, 1), and the expected result is still just that 50.

For the random comparison the sizes today are 41 by 29, 7 by 60 and 96 by 9, so there is nothing narrower than 7 columns or lower than 9 rows. When a side is 5 or less, every column or every row of the picture lies within the reach of 4, and a search window is cut at both edges at once. That is where clamping mistakes live. I append five such sizes, including a single column and a strip of three rows. The strip has one row that can hold candidates at all, since the top and bottom rows are excluded.

I considered a separate test with its own generator for the small sizes, which would leave the existing random pictures exactly as they are. Appending to the list is simpler and runs the small sizes through every density already there. The cost is that the shared generator hands out different numbers from the second density on, so the larger pictures change there. Nothing is lost by that, because their answers are computed by both segmenters and not written down. The fixed seed still makes a failure repeatable.

All the expectations follow from the documented rule, so no production code has to change. In every drawing I keep the pixels that should count off the first and last row, and leave a blank or deliberately ignored row around them, so an exclusion never explains a result by accident. Each hand-made list goes through the reference as well, and a slip in my arithmetic would therefore show up as the reference disagreeing.

@@ -63,6 +63,21 @@
     Picture p(w, h);
     for (const auto& [x, y, red] : pixels)
         p.Set(x, y, static_cast<std::uint8_t>(red));
+    return p;
+}
+
+// Reads a picture from rows of text, so that a shape can be seen in the case itself. A digit from 1
+// to 9 is a pixel with ten times that red and no green, any other character stays black. All rows
+// must be as long as the first.
+Picture Drawn(const std::vector<std::string>& rows)
+{
+    Picture p(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const char c = rows[y][x];
+            if (c >= '1' && c <= '9')
+                p.Set(x, y, static_cast<std::uint8_t>(10 * (c - '0')));
+        }
     return p;
 }
 
@@ -79,6 +94,10 @@
     cases.push_back({"four apart on a row", WithPixels(20, 6, {{{3, 2, 100}}, {{7, 2, 120}}}), {{7, 2, 120}}});
     cases.push_back({"five apart on a row", WithPixels(20, 6, {{{3, 2, 100}}, {{8, 2, 120}}}),
                      {{3, 2, 100}, {8, 2, 120}}});
+    // The same limits hold straight down a column.
+    cases.push_back({"four apart on a column", WithPixels(20, 8, {{{3, 1, 100}}, {{3, 5, 120}}}), {{3, 5, 120}}});
+    cases.push_back({"five apart on a column", WithPixels(20, 8, {{{3, 1, 100}}, {{3, 6, 120}}}),
+                     {{3, 1, 100}, {3, 6, 120}}});
     // 3 and 4 give 9 + 16 = 25, exactly 5 apart, so the pixels stay separate. The next case gives
     // 4 + 16 = 20, which is under 25, and joins.
     cases.push_back({"offset 3 by 4 is distance 5", WithPixels(20, 10, {{{3, 2, 100}}, {{6, 6, 120}}}),
@@ -97,6 +116,17 @@
                      WithPixels(20, 10, {{{6, 3, 200}}, {{4, 4, 200}}, {{5, 3, 150}}}), {{6, 3, 200}}});
     cases.push_back({"tie of the reddest value on one row: first from the left",
                      WithPixels(20, 10, {{{4, 3, 200}}, {{6, 3, 150}}, {{8, 3, 200}}}), {{4, 3, 200}}});
+    // The second pixel is further above its green and has the larger sum of colours, but less red.
+    Picture lead(20, 6);
+    lead.Set(4, 2, 200, 199);
+    lead.Set(6, 2, 180, 0, 255);
+    cases.push_back({"the red value ranks, not its lead over green", lead, {{4, 2, 200}}});
+    // The grey pixel is 3 columns from either candidate, which are 6 apart.
+    Picture link(20, 6);
+    link.Set(3, 2, 100);
+    link.Set(6, 2, 250, 250);
+    link.Set(9, 2, 120);
+    cases.push_back({"a grey pixel links nothing", link, {{3, 2, 100}, {9, 2, 120}}});
     // The equally red pixel in row 1 is skipped as column 0 of that row, so the peak is the one in
     // row 2.
     cases.push_back({"one-pixel frame edges", WithPixels(1, 5, {{{0, 1, 9}}, {{0, 2, 9}}, {{0, 3, 8}}}), {{0, 2, 9}}});
@@ -109,6 +139,12 @@
         run.Set(x, 1, static_cast<std::uint8_t>(1 + x % 200));
     cases.push_back({"a horizontal run of any length is one blob", run, {{199, 1, 200}}});
 
+    // The same climb down column 1, with the peak in row 199.
+    Picture column(3, 300);
+    for (int y = 0; y < 300; ++y)
+        column.Set(1, y, static_cast<std::uint8_t>(1 + y % 200));
+    cases.push_back({"a vertical run of any length is one blob", column, {{1, 199, 200}}});
+
     // A U whose arms are 8 columns apart: they open two blobs, the bottom bar that joins them
     // later does not merge them.
     Picture u(20, 14);
@@ -122,6 +158,50 @@
     for (int x = 2; x <= 10; ++x)
         u.Set(x, 11, static_cast<std::uint8_t>(x == 9 ? 250 : 100));
     cases.push_back({"U shape keeps both arms", u, {{2, 1, 100}, {9, 11, 250}}});
+
+    // With two blobs in reach, the earliest pixel in scan order decides, not the nearest one.
+    cases.push_back({"first blob in reach wins over the nearer one",
+                     Drawn({"..........",
+                            "..5....5..",
+                            ".....9....",
+                            ".........."}),
+                     {{5, 2, 90}, {7, 1, 50}}});
+    // The 9 touches the 4, but the 5 two rows up is in reach too and comes first.
+    cases.push_back({"a row above wins over the direct neighbour",
+                     Drawn({"...........",
+                            ".......5...",
+                            "...........",
+                            "..49.......",
+                            "..........."}),
+                     {{3, 3, 90}, {2, 3, 40}}});
+    // The first pixel in reach of the tip is (3, 2), on the left arm.
+    cases.push_back({"V shape gives its tip to the left arm",
+                     Drawn({".............",
+                            "..5.......5..",
+                            "...5.....5...",
+                            "....5...5....",
+                            ".....5.5.....",
+                            "......9......",
+                            "............."}),
+                     {{6, 5, 90}, {10, 1, 50}}});
+    // Each step is in reach of the one before it, the last is far from the first.
+    cases.push_back({"a staircase is one blob",
+                     Drawn({".............",
+                            "..5..........",
+                            "......6......",
+                            "..........7..",
+                            "............."}),
+                     {{10, 3, 70}}});
+    cases.push_back({"a top row pixel links nothing",
+                     Drawn({".....9.....",
+                            "..5.....6..",
+                            "..........."}),
+                     {{2, 1, 50}, {8, 1, 60}}});
+    cases.push_back({"ignored pixels leave the peak of a blob beside them alone",
+                     Drawn({"..9.....",
+                            "9..5....",
+                            "...9...."}),
+                     {{3, 1, 50}}});
     return cases;
 }
 
@@ -137,7 +217,9 @@
 TEST(Segmentation, RandomPicturesMatchTheDirectRule)
 {
     const double densities[] = {0.002, 0.02, 0.08, 0.2, 0.5, 0.9, 1.0};
-    const int sizes[][2] = {{41, 29}, {7, 60}, {96, 9}};
+    // From the fourth size on, one side is 5 or less, so all its columns or rows are within the
+    // reach of 4 and a search around a pixel is cut off at both edges.
+    const int sizes[][2] = {{41, 29}, {7, 60}, {96, 9}, {1, 40}, {2, 12}, {5, 30}, {4, 4}, {40, 3}};
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(20261221);
     for (double density : densities) {
